The CCCrypt tests check the published NIST examples only for AES-128 in both modes and for AES-256 in CBC. A 24-byte key is never tried, although CCCrypt promises AES-192, and ECB decryption and AES-256 decryption are not checked either. We want the ECB and CBC examples for all three key lengths checked in both directions, and the whole-block padding check applied to the same six combinations, including the way back. Key lengths just beside 24 and 32 should also be shown to be refused. A fault in one key length or mode would otherwise go unnoticed.

CCCrypt takes one algorithm constant for AES and lets the key length pick AES-128, AES-192 or AES-256, with CBC by default and ECB when kCCOptionECBMode is set. That gives six combinations of key length and mode, and each one works in two directions. The tests should say something about all twelve of these paths, because a caller reaches any of them just by changing an argument.

The present example tests cover four of the twelve. AES128CBCMatchesTheStandardExample encrypts kPlain and decrypts the result. AES128ECBMatchesTheStandardExample only encrypts, and so does AES256CBCIsChosenByKeyLength. The fixtures hold kKey128 and kKey256 but no 24-byte key, so AES-192 has no known answer to meet. ECB under a 32-byte key has none either.

AES-192 is the gap I care about most. The three key sizes share their rounds but not their key expansion: the 24-byte schedule works in groups of six words and feeds twelve rounds, while the other two use groups of four and eight words. I have not checked how CCCrypt builds its schedule, but it probably has a branch or a stride that depends on the key length. A mistake there would leave the AES-128 and AES-256 examples green.

A simple round trip would not be enough to close that gap. If the expansion for 24 bytes produced wrong round keys, encryption and decryption would most likely share them, and the plaintext would still come back. Only a published ciphertext shows that the result is really AES-192. SP 800-38A gives such ciphertexts for ECB and CBC at all three key lengths, over the same four-block plaintext that kPlain already holds, so no new plaintext is needed.

I could write three more tests in the shape of the existing ones. However, those differ only in the key, the IV, the option and the expected hex, and adding the missing decryptions would repeat the same body again and again. A table of examples fits better: each row carries a name, a mode, a key, an IV pointer and the ciphertext. The tests then loop over kStandardExamples, and nobody can add a key length for one direction and forget the other.

The row stores the mode on its own, as either 0 or kCCOptionECBMode, and leaves padding out. The same row can then serve an unpadded call with example.mode and a padded call with example.mode | kCCOptionPKCS7Padding. The IV is a pointer because crypt already takes one and turns a null pointer into a null IV. The ECB rows therefore keep passing no IV, exactly as the AES-128 ECB test does today.

I split the example check into one test for encryption and one for decryption. The current CBC test decrypts out.bytes, that is, whatever CCCrypt has just produced, and its ASSERT_EQ on the encryption status can end the test before decryption is reached. The new decryption test begins with the published ciphertext through fromHex. It therefore stands on its own and still reports on decryption when encryption is broken.

Take the AES-192 ECB row as an example. Under the present lines no call is made with a 24-byte key here, so any answer at all would go unnoticed. Under the new lines, encrypting kPlain with kKey192 must give text that begins with bd334f1d6e45f25ff712a214571fa5cc, and decrypting the full 64-byte ciphertext must give kPlain back. The output room is 64 bytes in both calls, because unpadded modes produce exactly the input length.

The whole-block padding test has the same narrowness. It pads kPlain under kKey128 in CBC, checks for 80 bytes and compares the first 128 hex digits with the AES-128 example. Nothing in that reasoning is special to one key or to CBC. In ECB each block stands alone, and in CBC a block depends only on itself and the earlier ones, so a padding block at the end cannot change the first four blocks in either mode. I can run it over the same six rows and compare with example.cipher.

That test also stops after encryption, so I let it decrypt the 80 bytes again with padding on. The plaintext is already a whole number of blocks, which means that the fifth block is nothing but sixteen bytes of 0x10. Decryption has to recognise it and strip all of it, leaving 64 bytes. For the ECB rows this checks that the two option bits work together, which the example tests cannot do because they set at most one bit.

The key-length refusals deserve a matching look once 24 bytes is a tested length. The present loop tries 0, 8, 15, 17 and 64, so it brackets 16 closely but leaves wide gaps around 24 and 32. If CCCrypt accepted any length from 24 up to 32 and rounded it, this loop would still pass. I include 23, 25, 31 and 33, which are the direct neighbours of the two longer lengths. The header promises kCCParamError for a bad key length, so the expected status is already settled.

For instance, a keyLength of 25 is not tried at all now; with the wider list it must come back as kCCParamError. The key pointer is kKey256.data(), which has 32 bytes behind it, so 23, 25 and 31 stay within the array. The value 33 goes one past it, but the loop already passes 64 with the same pointer. Both rely on the length being refused before the key is read, so this adds no new kind of assumption.

Looping has one cost: a bare failure would not say which row broke. SCOPED_TRACE with example.name answers that, since googletest prints the active trace with each failure, for example CBC-AES192. ASSERT_EQ on the status still ends the test at the first failing row, as it does in a single test, which I accept because the name points straight at the fault. The order of the globals matters too: the table copies the keys and takes the address of kIV, so it must come after them in the file.

No existing expectation gets weaker. The three ciphertexts tested today become rows of the table character for character, the AES-128 CBC round trip is still covered, and the 80-byte size check remains. The three old example test names go away in favour of two, so anyone filtering by those names has to use the new ones. CCCrypt itself needs no change, and the opening comment should now say that the examples span both modes and all three key lengths.

@@ -1,4 +1,5 @@
-// AES through CCCrypt: the NIST SP 800-38A examples, padding, buffer rules and bad input.
+// AES through CCCrypt: the NIST SP 800-38A examples for ECB and CBC at all three key lengths,
+// padding, buffer rules and bad input.
 
 #include "security/CommonCrypto.h"
 
@@ -16,6 +17,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kKey128 = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+const Bytes kKey192 = fromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
 const Bytes kKey256 = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const Bytes kIV = fromHex("000102030405060708090a0b0c0d0e0f");
 // 128 hex digits make 64 bytes, four AES blocks, so unpadded modes need no extra room.
@@ -28,6 +30,37 @@
     CCCryptorStatus status;
     Bytes bytes;
     std::size_t moved;
+};
+
+// One published example: kPlain encrypted without padding. The mode is 0 for CBC or
+// kCCOptionECBMode, so tests can add the padding option to it; ECB chains no blocks and has no IV.
+struct StandardExample {
+    const char* name;
+    CCOptions mode;
+    Bytes key;
+    const Bytes* iv;
+    const char* cipher;
+};
+
+const StandardExample kStandardExamples[] = {
+    {"ECB-AES128", kCCOptionECBMode, kKey128, nullptr,
+     "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+     "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+    {"ECB-AES192", kCCOptionECBMode, kKey192, nullptr,
+     "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+     "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
+    {"ECB-AES256", kCCOptionECBMode, kKey256, nullptr,
+     "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+     "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
+    {"CBC-AES128", 0, kKey128, &kIV,
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {"CBC-AES192", 0, kKey192, &kIV,
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+    {"CBC-AES256", 0, kKey256, &kIV,
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
 };
 
 // Allocates exactly room output bytes so tests can probe size limits, and passes a null IV through
@@ -45,31 +78,27 @@
     return {status, out, moved};
 }
 
-TEST(CCCrypt, AES128CBCMatchesTheStandardExample) {
-    // Options 0 means CBC without padding, so the output is exactly the 64 input bytes.
-    auto out = crypt(kCCEncrypt, 0, kKey128, &kIV, kPlain, kPlain.size());
-    ASSERT_EQ(out.status, kCCSuccess);
-    EXPECT_EQ(toHex(out.bytes), "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-                                "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
-    auto back = crypt(kCCDecrypt, 0, kKey128, &kIV, out.bytes, out.bytes.size());
-    ASSERT_EQ(back.status, kCCSuccess);
-    EXPECT_EQ(back.bytes, kPlain);
-}
-
-TEST(CCCrypt, AES128ECBMatchesTheStandardExample) {
-    // ECB chains no blocks, so no IV is passed.
-    auto out = crypt(kCCEncrypt, kCCOptionECBMode, kKey128, nullptr, kPlain, kPlain.size());
-    ASSERT_EQ(out.status, kCCSuccess);
-    EXPECT_EQ(toHex(out.bytes), "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
-                                "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4");
-}
-
-TEST(CCCrypt, AES256CBCIsChosenByKeyLength) {
-    // The algorithm constant stays the same; the 32-byte key alone selects AES-256.
-    auto out = crypt(kCCEncrypt, 0, kKey256, &kIV, kPlain, kPlain.size());
-    ASSERT_EQ(out.status, kCCSuccess);
-    EXPECT_EQ(toHex(out.bytes), "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
-                                "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+TEST(CCCrypt, EncryptsTheStandardExamples) {
+    // The algorithm constant stays the same; the key length alone selects AES-128, -192 or -256.
+    for (const auto& example : kStandardExamples) {
+        SCOPED_TRACE(example.name);
+        // Without padding the output is exactly as long as the 64 input bytes.
+        auto out = crypt(kCCEncrypt, example.mode, example.key, example.iv, kPlain, kPlain.size());
+        ASSERT_EQ(out.status, kCCSuccess);
+        EXPECT_EQ(toHex(out.bytes), example.cipher);
+    }
+}
+
+TEST(CCCrypt, DecryptsTheStandardExamples) {
+    for (const auto& example : kStandardExamples) {
+        SCOPED_TRACE(example.name);
+        // Starts from the published text rather than from CCCrypt's own output, so a fault shared
+        // by both directions cannot cancel out.
+        const Bytes cipher = fromHex(example.cipher);
+        auto back = crypt(kCCDecrypt, example.mode, example.key, example.iv, cipher, cipher.size());
+        ASSERT_EQ(back.status, kCCSuccess);
+        EXPECT_EQ(back.bytes, kPlain);
+    }
 }
 
 TEST(CCCrypt, PaddingAlwaysAddsUpToOneBlock) {
@@ -87,14 +116,20 @@
 }
 
 TEST(CCCrypt, PaddedCipherTextOfWholeBlocksKeepsTheStandardPrefix) {
-    auto out = crypt(kCCEncrypt, kCCOptionPKCS7Padding, kKey128, &kIV, kPlain, kPlain.size() + 16);
-    ASSERT_EQ(out.status, kCCSuccess);
-    ASSERT_EQ(out.bytes.size(), 80u);
-    // CBC output blocks depend only on earlier blocks, so the first 64 bytes match the unpadded
-    // example and only the fifth block, a whole padding block, is new.
-    EXPECT_EQ(toHex(out.bytes).substr(0, 128),
-              "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-              "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+    for (const auto& example : kStandardExamples) {
+        SCOPED_TRACE(example.name);
+        const CCOptions options = example.mode | kCCOptionPKCS7Padding;
+        auto out = crypt(kCCEncrypt, options, example.key, example.iv, kPlain, kPlain.size() + 16);
+        ASSERT_EQ(out.status, kCCSuccess);
+        ASSERT_EQ(out.bytes.size(), 80u);
+        // No output block depends on a later one in either mode, so the first 64 bytes match the
+        // unpadded example and only the fifth block, a whole padding block, is new.
+        EXPECT_EQ(toHex(out.bytes).substr(0, 128), example.cipher);
+        // Decryption strips that whole block again.
+        auto back = crypt(kCCDecrypt, options, example.key, example.iv, out.bytes, out.bytes.size());
+        ASSERT_EQ(back.status, kCCSuccess);
+        EXPECT_EQ(back.bytes, kPlain);
+    }
 }
 
 TEST(CCCrypt, ReportTheRoomNeededWhenTheOutputIsTooSmall) {
@@ -187,8 +222,9 @@
     Bytes input(16, 1);
     Bytes out(32);
     std::size_t moved = 0;
-    // Only 16, 24 and 32-byte keys are AES lengths; each length here is refused.
-    for (std::size_t keyLength : {0u, 8u, 15u, 17u, 64u}) {
+    // Only 16, 24 and 32-byte keys are AES lengths; each length here is refused, the direct
+    // neighbours of those three included.
+    for (std::size_t keyLength : {0u, 8u, 15u, 17u, 23u, 25u, 31u, 33u, 64u}) {
         EXPECT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmAES, 0, kKey256.data(), keyLength, nullptr, input.data(),
                           input.size(), out.data(), out.size(), &moved),
                   kCCParamError)
